The analyze command takes over SIGINT, SIGTERM and SIGHUP for the length of a run, even when it was started with one of them ignored. A run started under nohup therefore still stops early when the terminal closes, which is exactly what nohup should prevent. A stop signal that is already ignored when the run begins should stay ignored throughout the run, including while a stop requested by another signal is finishing. Consequently, SIGINT no longer stops a job that a script started in the background with SIGINT ignored; SIGTERM still does. Signals that are not ignored keep working as now.

The InterruptAsStop constructor calls sigaction for each entry of kStopSignals with RequestStop as the new handler, and stores the old disposition in previous_. It never looks at what it stored. If the old disposition is SIG_IGN, it is replaced like any other, and the process starts reacting to a signal that its parent had deliberately switched off. Ignored dispositions survive exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then executes the command.

Take a run started under nohup whose terminal is closed after an hour. At present previous_ for SIGHUP holds SIG_IGN, but the active handler is RequestStop. The hangup, which is signal 1 on Linux, stores 1 in stopSignal and sets stopRequested to true, so the run ends after the current frame. With the new check the constructor reads SIG_IGN and does not install RequestStop for SIGHUP. The hangup is then discarded by the kernel, both variables keep their values, and the run goes on to its last file.

The constructor is only half of the problem. RequestStop resets every entry of kStopSignals to SIG_DFL, so that a second signal terminates the process. If only the constructor changed, a nohup run that receives SIGTERM would begin an orderly stop, and RequestStop would at the same moment turn the ignored SIGHUP into a fatal one. Closing the terminal while the last results are being written would then kill the process. RequestStop therefore has to leave alone the signals that the constructor did not take over.

RequestStop can find that out by asking the kernel. Calling sigaction with a null new action returns the current disposition, and only a signal whose sa_handler is still RequestStop gets the fallback. I prefer this to a shared array of caught signals, because such an array would be more global state that has to be safe to read inside a handler, while the disposition is already the authoritative record. sigaction is on the POSIX list of async-signal-safe functions, and RequestStop calls it already. Since the handler is installed without SA_RESETHAND, the signal being handled still reports RequestStop and is reset as before.

In the constructor I query first and install afterwards, instead of installing the handler and then putting SIG_IGN back. Installing first would leave a short window in which a hangup reaches RequestStop, although the signal was meant to be ignored throughout. The query fills previous_ for all three signals, so the destructor can stay as it is: for an ignored signal it writes SIG_IGN over SIG_IGN, which has no effect. The signal mask can also keep all three signals, because blocking an ignored one while the handler runs does no harm.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them, and that is the same kind of request from the parent. This has one visible consequence: a script that starts the analysis with an ampersand and then sends it SIGINT stops the run today, but will not do so afterwards. SIGTERM is the right signal there, and it is normally not ignored. Any test script that relies on SIGINT in that situation has to be checked.

For a run started normally from a terminal, all three dispositions are usually SIG_DFL. The comparison with SIG_IGN is then false for each of them, and RequestStop is installed three times as now. The first Ctrl-C requests a stop, all three signals go back to SIG_DFL, and the second one terminates the process.

A test should set SIGHUP to SIG_IGN before a run, raise SIGHUP during it and expect the run to complete. A second test should do the same but send SIGTERM first and SIGHUP during the stop, and expect an orderly end attributed to SIGTERM. It is also worth checking that SIGHUP is still SIG_IGN after the run, and that with default dispositions each of the three signals still requests a stop. The comments that promise a stop for all three signals without exception need the new condition as well.

@@ -3,7 +3,8 @@
  * AnalyzeOptions, and SettingsFromOptions turns them into AnalysisSettings. RunAnalyzeCommand
  * fills in default templates, validates everything that can be checked before the run, then runs
  * the analysis on an AnalysisRunThread while SIGINT, SIGTERM and SIGHUP are turned into a stop
- * request through the shared stopRequested flag. Afterwards it prints the results, saves the worst
+ * request through the shared stopRequested flag; one of them that is ignored when the run begins,
+ * as SIGHUP is under nohup, stays ignored. Afterwards it prints the results, saves the worst
  * frames when asked to, and maps the outcome to an exit code.
  */
 #include "cli/analyze_command.h"
@@ -49,19 +50,28 @@
 extern "C" void RequestStop(int signal) {
     stopSignal.store(signal);
     stopRequested.store(true);
-    // The next one of any of them ends the program at once.
+    // The next one of any of them that is caught ends the program at once.
     struct sigaction fallback {};
     // The default action for these signals terminates the process, so a second signal during the
     // stop is not caught again.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int s : kStopSignals)
-        sigaction(s, &fallback, nullptr);
+    for (int s : kStopSignals) {
+        // Only a signal that leads here is reset. One that InterruptAsStop left ignored must stay
+        // ignored, or it would end the program in the middle of the stop. sigaction may be called
+        // in a signal handler.
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == RequestStop)
+            sigaction(s, &fallback, nullptr);
+    }
 }
 
 // Ctrl-C, and what `kill`, `timeout`, a stopping service or a closed terminal send (SIGTERM,
 // SIGHUP), act as "Stop" while the run is under way: the current frame ends and everything is
 // written. A second one ends the program at once.
+// A signal that is already ignored is left so: whoever started the program asked for that, as
+// nohup does with SIGHUP, and a shell without job control with SIGINT for its background jobs.
+// Such a signal neither stops the run nor ends the program during a stop.
 class InterruptAsStop {
 public:
     InterruptAsStop() {
@@ -75,8 +85,13 @@
         // SA_RESTART restarts system calls interrupted by the signal instead of making them fail
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &action, &previous_[i]);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // Asked first and installed afterwards, so that an ignored signal is not caught even
+            // for a moment.
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~InterruptAsStop() {
         for (size_t i = 0; i < std::size(kStopSignals); ++i)
@@ -87,7 +102,8 @@
 
 private:
     // Holds the handlers in force before construction, restored by the destructor in the same
-    // order as kStopSignals.
+    // order as kStopSignals. The entry of a signal left ignored is SIG_IGN, so restoring it
+    // changes nothing.
     struct sigaction previous_[std::size(kStopSignals)] {};
 };
 
